The animator tests key only position, rotation and scale. The engine also lets other code register its own properties for tracks, which is how interface panels fade, and this file never exercises that. A break in parsing, interpolating or applying such a property would pass unnoticed here.

Please cover registered properties with one and two components: the pose at the start of a state, values between keys and after the last key, a target that cannot take the value, the length of a key, and a name registered twice. The rig loaded through the asset store should contain such tracks too.

The rig behind these tests is one JSON string, and SetUp parses it before it gives the result to the Animator. SetUp registers no property before that parse, so the rig can name only what the engine already knows. The visible Idle state keys a position, and the comment above the string speaks of an arm, a chop and a wave, which are all transform motion.

The animator's header promises more than that. A part of the engine can call AnimatorController::registerProperty with a name, a number of components and an apply function, and a track may then use that name. The interface relies on this for "alpha" and "anchoredPosition". The feature has its own path through the parser and the pose, because such a track is marked AnimatedProperty::Other and carries a pointer to its AnimatableProperty. That path deserves checks beside the other animation tests.

I could test with the interface's own "alpha", but that would pull a CanvasGroup into a scene test and make the result depend on another module's initialisation. A small component that belongs to the test is better. I call it Lamp and give it a float glow and a Vec2 aim, written by the properties lampGlow with one component and lampAim with two. The names are specific enough that a clash with a real property is unlikely.

The apply functions look up the Lamp on the Transform they receive, write the value if there is one, and return whether they found it. They capture nothing. This matters because the registered properties are static state of AnimatorController and stay in place after a single test, so a lambda that held a fixture member by reference would dangle as soon as that test ended.

For the same reason, registration must happen only once per process. The header says that a second property of the same name is refused with an error, and SetUp runs for every fixture test. The helper registerLampProperties therefore asks AnimatorController::property for lampGlow first and returns if it is there. Every test that needs the properties can call the helper, and none depends on another test having run before it, which also holds when a single test is selected.

The tracks can go into a rig of their own or into kRig. I choose kRig, as a new state named Shine, because the fixture already provides the Body, Arm and Hand chain and the Animator that plays it. The cost is that kRig parses only after registration. SetUp therefore has to call the helper before fromJson, and so does the asset store test, which writes the same string to a file. Idle stays the default by name, so the position of Shine in the list does not matter.

Shine has three tracks. The first keys lampGlow on the arm, with 2 at 0.1 s and 12 at 0.6 s. The second keys lampAim on the hand, from (0, 10) at 0 s to (5, 20) at 1 s. The third moves the arm to 100 along z over the whole second. The late first key and the early last key of the glow are deliberate, since they let one state show the value held at both ends.

Take play("Shine") with a Lamp on the arm. Under the present rig there is no such state, so play can only refuse it and a Lamp's glow would never be written. With the new state, play poses the object at time 0, which lies before the first glow key, so glow reads 2 at once. Lamp starts with a glow of -1, so the check cannot succeed on a value that was never applied. The aim reads (0, 10) at the same moment.

After 0.26 s the glow is 0.16 s into a stretch of 0.5 s between its keys. That is 0.32 of the way from 2 to 12, which gives 5.2. The aim is 0.26 of the way, so its x is 1.3 and its y is 12.6. Checking both numbers of lampAim matters, because an implementation that passed only the first component on would still satisfy every glow check. The arm's z is 26, which shows that a transform track and registered tracks run together in one state.

Another 0.5 s brings the state to 0.76 s, past the last glow key, so glow must hold 12 while the aim goes on to an x of 3.8. Playing Shine again must then put the glow back to 2 without waiting for a frame. The header promises that play restarts a running state and poses the object at its start, and a registered property should follow that rule as a position does.

The case of a target that cannot take the value needs its own test. If only the arm carries a Lamp, the apply function of lampAim returns false for the hand. I place the position track after the lampAim track, so a pose that gave up at the first refusal would leave the arm's z at 0 and fail the expected 26. The animator probably logs something here, but the header does not say what, so I assert nothing about log lines and check only that the other tracks move.

Two further tests need no world. One checks that the parsed Shine track is marked Other and points to the property that AnimatorController::property returns, and that an unregistered name returns nullptr. It then registers lampGlow again with 3 components. The existing entry must stay, still with 1 component, and at least one error must be logged. I do not match the wording of that error, because the header does not fix it.

The other test fixes the link between the component count and the length of a key. The key [0, 4] is a time and one number, so it is valid for lampGlow, but it is one number short for lampAim, which takes [0, 4, 5]. The same short key under two names shows that the count comes from the registration and not from a constant in the parser. For the refusal I expect nullptr and a non-empty reason, again without its text. The accepted documents carry a kind and a default, so that nothing else in them can cause a refusal.

In the asset store test, registration has to come before the template is loaded, because loading it also decodes the rig it names. With that in place, its use of kRig also covers decoding registered tracks from a file. The comment at the top of the file counts the tests that leave the fixture, so it has to change from two to four and mention the Lamp. The engine itself needs no change, since all of this describes behaviour the header already documents.

@@ -2,9 +2,10 @@
  * Tests keyframe animation by running a small world and checking the poses and events that come
  * out. One JSON rig is parsed into a controller and given to an Animator on a three-object chain,
  * next to a listener that records events. Most tests start a state with play, advance the world by
- * a chosen time and compare the transforms with values worked out from the keys. The last two
- * tests leave that fixture: one feeds malformed JSON to the parser, the other loads the rig
- * through the asset store and a template.
+ * a chosen time and compare the transforms with values worked out from the keys. A Lamp component
+ * with two registered properties stands for the parts of the engine that add their own. The last
+ * four tests leave that fixture: one feeds malformed JSON to the parser, two look at registered
+ * properties without a world, and one loads the rig through the asset store and a template.
  */
 #include "engine/scene/animator.h"
 
@@ -24,9 +25,14 @@
 namespace {
 
 // An arm that swings while running, a one-shot chop with a hit event, a wave
-// whose speed a parameter sets.
+// whose speed a parameter sets, and a shine that keys the two properties of the
+// Lamp below next to a position.
 const char* kRig = R"({"kind": "animation", "default": "Idle",
  "states": [
+  {"name": "Shine", "length": 1,
+   "tracks": [{"path": "Arm", "property": "lampGlow", "keys": [[0.1, 2], [0.6, 12]]},
+              {"path": "Arm/Hand", "property": "lampAim", "keys": [[0, 0, 10], [1, 5, 20]]},
+              {"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 100]]}]},
   {"name": "Idle", "length": 1, "loop": true,
    "tracks": [{"path": "Arm", "property": "position", "keys": [[0, 0, 1, 0]]}]},
   {"name": "Run", "length": 1, "loop": true,
@@ -54,6 +60,31 @@
   }
 };
 
+// Takes the values of the registered properties. The glow starts at a value no key holds, so a
+// check can't pass on a lamp that was never written.
+class Lamp : public Component {
+ public:
+  const char* typeName() const override { return "Lamp"; }
+  float glow = -1;
+  Vec2 aim;
+};
+
+// Must run before kRig is parsed. Registered properties outlive a test and a second one of the
+// same name is an error, hence the check; for the same reason the functions capture nothing.
+void registerLampProperties() {
+  if (AnimatorController::property("lampGlow")) return;
+  AnimatorController::registerProperty({"lampGlow", 1, [](Transform& target, Vec3 value) {
+                                          Lamp* lamp = target.getComponent<Lamp>();
+                                          if (lamp) lamp->glow = value.x;
+                                          return lamp != nullptr;
+                                        }});
+  AnimatorController::registerProperty({"lampAim", 2, [](Transform& target, Vec3 value) {
+                                          Lamp* lamp = target.getComponent<Lamp>();
+                                          if (lamp) lamp->aim = {value.x, value.y};
+                                          return lamp != nullptr;
+                                        }});
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so the world has to come before the
@@ -72,6 +103,7 @@
     arm->setParent(body->transform(), false);
     hand->setParent(arm, false);
     std::string err;
+    registerLampProperties();
     auto rig = AnimatorController::fromJson(kRig, err);
     // A fatal failure in SetUp skips the test body, so no test runs with a null animator.
     ASSERT_TRUE(rig) << err;
@@ -266,6 +298,34 @@
   // The arm's track belongs to the same state as the broken one and must still reach its usual
   // 5.2.
   EXPECT_NEAR(arm->localPosition().x, 5.2f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RegisteredPropertiesAreKeyedLikeTheTransforms) {
+  Lamp* armLamp = arm->gameObject()->addComponent<Lamp>();
+  Lamp* handLamp = hand->gameObject()->addComponent<Lamp>();
+  ASSERT_TRUE(anim->play("Shine"));
+  EXPECT_FLOAT_EQ(armLamp->glow, 2) << "held before the first key, and posed without a frame";
+  EXPECT_EQ(handLamp->aim, (Vec2{0, 10}));
+  // The glow is 0.16 s into the 0.5 s between its keys: 2 + 10 * 0.32 = 5.2.
+  seconds(0.26f);
+  EXPECT_NEAR(armLamp->glow, 5.2f, 1e-3f);
+  EXPECT_NEAR(handLamp->aim.x, 1.3f, 1e-3f);
+  EXPECT_NEAR(handLamp->aim.y, 12.6f, 1e-3f);
+  EXPECT_NEAR(arm->localPosition().z, 26, 1e-3f) << "a transform track runs beside them";
+  seconds(0.5f);  // 0.76 s: past the last key of the glow, not of the aim
+  EXPECT_FLOAT_EQ(armLamp->glow, 12);
+  EXPECT_NEAR(handLamp->aim.x, 3.8f, 1e-3f);
+  anim->play("Shine");
+  EXPECT_FLOAT_EQ(armLamp->glow, 2) << "a restart poses them at the start again";
+}
+
+TEST_F(AnimatorTest, ATargetThatCannotTakeAValueLeavesTheOtherTracksMoving) {
+  // The hand has no lamp, so its track is refused. The arm's position track comes after it.
+  Lamp* armLamp = arm->gameObject()->addComponent<Lamp>();
+  ASSERT_TRUE(anim->play("Shine"));
+  seconds(0.26f);
+  EXPECT_NEAR(armLamp->glow, 5.2f, 1e-3f);
+  EXPECT_NEAR(arm->localPosition().z, 26, 1e-3f);
 }
 
 TEST(AnimatorController, MalformedAssetsAreRefusedWithAReason) {
@@ -308,9 +368,46 @@
   }
 }
 
+TEST(AnimatorController, TracksPointToTheirRegisteredPropertyAndItsNameIsTakenOnce) {
+  registerLampProperties();
+  const AnimatableProperty* glow = AnimatorController::property("lampGlow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(AnimatorController::property("lampHum"), nullptr);
+  std::string err;
+  auto rig = AnimatorController::fromJson(kRig, err);
+  ASSERT_TRUE(rig) << err;
+  const AnimationState* shine = rig->state("Shine");
+  ASSERT_NE(shine, nullptr);
+  ASSERT_EQ(shine->tracks.size(), 3u);
+  EXPECT_TRUE(shine->tracks[0].property == AnimatedProperty::Other);
+  EXPECT_EQ(shine->tracks[0].other, glow);
+
+  LogCapture log;
+  AnimatorController::registerProperty({"lampGlow", 3, [](Transform&, Vec3) { return true; }});
+  EXPECT_GT(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(AnimatorController::property("lampGlow"), glow);
+  EXPECT_EQ(glow->components, 1) << "the first registration stays";
+}
+
+TEST(AnimatorController, ARegisteredPropertySetsHowManyNumbersItsKeysNeed) {
+  registerLampProperties();
+  auto parse = [](const std::string& property, const std::string& key, std::string& err) {
+    return AnimatorController::fromJson(R"({"kind": "animation", "default": "A", "states": [{"name": "A", "length": 1,
+        "tracks": [{"path": "x", "property": ")" + property + R"(", "keys": [)" + key + "]}]}]}", err);
+  };
+  std::string err;
+  EXPECT_TRUE(parse("lampGlow", "[0, 4]", err)) << err;
+  EXPECT_TRUE(parse("lampAim", "[0, 4, 5]", err)) << err;
+  std::string reason;
+  EXPECT_FALSE(parse("lampAim", "[0, 4]", reason)) << "one number short of its two components";
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(AnimatorAsset, TemplatesNameTheControllerByPathAndCopiesShareIt) {
   World world;
   axtest::TempAssets assets;
+  // The store decodes the rig while it loads the template, so its properties must be known by then.
+  registerLampProperties();
   assets.write("Animations/Rig.json", kRig);
   assets.write("Prefabs/Man.json", R"({"kind": "template", "root": {"name": "Man",
     "components": [{"type": "Animator", "controller": "Animations/Rig", "defaultState": "Run"}],
